The time limits for the start of day and the end of day are measured against the machine's date. If the date is set while the manager waits, a forward step fails a start-of-day program that still has time. A backward step makes the wait last that much longer. End-of-day waits have the same fault, and any limit can end up to a second early. Each of these waits should last its configured number of seconds of elapsed time, whatever happens to the date. "Ready Timeout" 0 must still mean no limit.

Every limit in this file is a `time_t` built from `time(nullptr)` plus a number of seconds, and it is checked later against a fresh `time(nullptr)`. That is calendar time, not elapsed time. The two agree only while nobody sets the date. When an administrator or a time synchronisation service steps the clock during a wait, the stored deadline stays at the old date while the value it is compared with jumps.

The start of day is the worst moment for this. `pmgr.h` defines a boot link under `/etc/rc3.d`, so the manager is probably often started while the machine is still coming up, which is also when the date tends to be corrected. The comment at the top of the file says that a non-optional program that does not report in time fails the start of day. A date correction can therefore look exactly like a program that hangs, and it can stop the whole start.

Take the default "Ready Timeout" of 300 seconds and a program started when `time(nullptr)` gives 1000000. `gtReadyDeadline` becomes 1000300. Five seconds later the date is set forward by an hour, so `time(nullptr)` gives 1003605. The test in `PmgrCheckStartOfDayTimeout` is then true, and the program is treated as one that "did not report ready in time" after five seconds of waiting. With elapsed time the same moment has 295 seconds left, and the wait simply goes on.

The opposite step is quieter but also wrong. If the date goes back by an hour after the same five seconds, `time(nullptr)` gives 996405 and `PmgrStartOfDaySecondsLeft` answers 3895 instead of 295. A program that really hangs then holds up the start of day for an hour longer than configured. Measured as elapsed time, the answer stays at 295.

The end of day uses the same arithmetic in two places. The wait for each program takes `lWait` seconds from its stanza and computes `tEnd`, and the final phase computes `tDeadline` from `PMGR_EOD_DEADLINE`, which is 30 seconds. A forward step cuts short the time a program has to finish its work, and a backward step makes the shutdown drag on. Mending only the start of day would leave the same fault in these loops, so all of the limits should change together.

There is a smaller inaccuracy as well. `time(nullptr)` drops the fraction of the current second, so a limit of 1 second set at 10.9 gets the deadline 11 and is over a tenth of a second later. That hardly matters for 300 seconds, but a short "Ready Timeout" or a short wait at the end of day loses a noticeable share. Keeping the exact starting moment removes the error without extra work.

The fitting clock is `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the date. It belongs to the standard library, so the only include that changes is `<ctime>`, which gives way to `<chrono>`. The program's own `timebase.h` may offer something similar, but I would have to check which clock it reads. Another option is to notice jumps in `time(nullptr)` and shift the deadlines, but that means guessing which differences are jumps.

I put the limit into a small record, `TimeLimitS`, which holds whether it is running, when it started and how many seconds it allows. `StartTimeLimit` fills it, `TimeLimitLeft` gives the seconds remaining and `TimeLimitOver` says whether it has expired. Storing the start and the length, rather than an end point, has a practical reason. `steady_clock` usually counts nanoseconds in 64 bits, and an end point built from a configured value above roughly nine billion seconds would overflow. Somebody may well write such a number to mean "practically for ever".

With the start stored, the elapsed time is cut to whole seconds and compared with `lSeconds` as a plain number, so no large setting is ever converted to nanoseconds. Cutting it down does not end a limit early: the whole seconds reach the limit only when the real elapsed time does. A negative wait also behaves as it does today, because the elapsed count is not below it and the limit is over at once.

The remaining time has to be rounded in the right direction. The main loop calls `PmgrStartOfDaySecondsLeft`, presumably to decide how long it may sleep. If that function answered 0 while half a second remained, the loop could spin without waiting. Subtracting whole elapsed seconds rounds the remainder up: after 299.5 seconds of a 300-second limit the answer is 1, and it becomes 0 only when the limit is really over. Zero and "over" therefore mean the same thing.

The value 0 needs care, because it has two meanings here. For "Ready Timeout" it means wait without limit, while an end-of-day wait of 0 means that the time is up at the first check. Today `gtReadyDeadline` uses 0 as its marker for no limit, and that works because no real deadline is 0. In the record, the separate `bRunning` field says it instead. `PmgrStartNextSodProcess` sets it from `lLimit > 0`, and `DropFirstEntry` clears it, so `PmgrStartOfDaySecondsLeft` still returns -1 in those cases.

In the end-of-day loops I only replace the clock expressions. A program that is still there when its time is over still sets `bTimedOut` and leaves the loop, and `gbAbort` still ends each loop at once. The final phase keeps one limit for both of its loops, because giving the inner loop a fresh one would lengthen the shutdown, which is a separate decision. The passes still poll for one second each, so a loop may notice the end of its limit up to about a second late.

One property of the new clock is worth knowing. On Linux, `steady_clock` normally does not advance while the machine is suspended. A limit that is interrupted by a suspend therefore continues where it stopped, instead of being over when the machine wakes. For these waits that is the better behaviour, because the program being waited for was not running in that time either.

A test should not need to set the machine's date. With "Ready Timeout" at 1 and an awaited program that stays silent, `PmgrStartOfDaySecondsLeft` should give 1 right after the start and 0 once more than a second has passed, and with the setting at 0 it should give -1. An end-of-day stanza with a wait of 0 should move on without polling. If the test environment can replace `time`, returning a date one hour ahead during a wait should leave the remaining seconds unaffected, which pins down the actual fault.

@@ -7,11 +7,14 @@
  * An awaited program has a time limit (procmgr.cfg [Start of Day Settings]
  * "Ready Timeout"); a non-optional program that does not report in time
  * fails the start of day like one that reports an error.
+ *
+ * The time limits of the start and the end of day count elapsed time, not
+ * the machine's date, which may well be set while the system comes up.
  */
 #include "pmgr.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,40 @@
 
 namespace {
 
-/* When the awaited entry must have reported (0: no limit). */
-time_t gtReadyDeadline = 0;
+/*
+ * A time limit, measured on the monotonic clock: setting the machine's date
+ * neither shortens nor lengthens it.  The start and the length are kept
+ * rather than the end, so that a very large number of seconds cannot
+ * overflow the clock's own unit.
+ */
+struct TimeLimitS {
+    bool bRunning; /* false: no limit */
+    std::chrono::steady_clock::time_point tStart;
+    long lSeconds; /* 0 or less: over at once */
+};
+
+/* The time the awaited entry has to report. */
+TimeLimitS gtReadyLimit = {false, {}, 0};
+
+/* A limit of that many seconds from now. */
+TimeLimitS StartTimeLimit(long lSeconds)
+{
+    return {true, std::chrono::steady_clock::now(), lSeconds};
+}
+
+/* The seconds left of a running limit, a begun second counted whole; 0 once it is over. */
+long TimeLimitLeft(const TimeLimitS &tLimit)
+{
+    auto tElapsed = std::chrono::steady_clock::now() - tLimit.tStart;
+    long lElapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(tElapsed).count());
+    return lElapsed < tLimit.lSeconds ? tLimit.lSeconds - lElapsed : 0;
+}
+
+/* Never true for a limit that is not running. */
+bool TimeLimitOver(const TimeLimitS &tLimit)
+{
+    return tLimit.bRunning && TimeLimitLeft(tLimit) == 0;
+}
 
 struct StanzaEntryS {
     void *oStanza; /* referenced */
@@ -93,7 +128,7 @@
 
 void DropFirstEntry()
 {
-    gtReadyDeadline = 0;
+    gtReadyLimit.bRunning = false;
     if (goStartOfDayTasks != nullptr) {
         ListRemoveFirstItem(goStartOfDayTasks);
     }
@@ -266,7 +301,8 @@
         oEntry->oAddress = oControl->oAddress;
         ObjRelease(oControl);
         long lLimit = ReadyTimeout();
-        gtReadyDeadline = lLimit > 0 ? time(nullptr) + lLimit : 0;
+        gtReadyLimit = StartTimeLimit(lLimit);
+        gtReadyLimit.bRunning = lLimit > 0; /* "Ready Timeout" 0 waits without limit */
         return TRUE;
     }
     RequeueDeferred();
@@ -350,11 +386,10 @@
 
 long PmgrStartOfDaySecondsLeft()
 {
-    if (FirstEntry() == nullptr || gtReadyDeadline == 0) {
+    if (FirstEntry() == nullptr || !gtReadyLimit.bRunning) {
         return -1;
     }
-    time_t tNow = time(nullptr);
-    return gtReadyDeadline > tNow ? static_cast<long>(gtReadyDeadline - tNow) : 0;
+    return TimeLimitLeft(gtReadyLimit);
 }
 
 void PmgrCheckStartOfDayTimeout()
@@ -367,7 +402,7 @@
         AwaitedEntryGone(oEntry, "has died");
         return;
     }
-    if (gtReadyDeadline != 0 && time(nullptr) >= gtReadyDeadline) {
+    if (TimeLimitOver(gtReadyLimit)) {
         AwaitedEntryGone(oEntry, "did not report ready in time");
     }
 }
@@ -447,10 +482,10 @@
         MsgSendObject(oControl->oAddress, PMGR_KILL_YOURSELF_MSG, nullptr);
         TraceMessageInline(52, 0, eTraceLevelNormal, "Wait %ld seconds for process %ld to die", lWait,
                            static_cast<long>(tId));
-        time_t tEnd = time(nullptr) + lWait;
+        TimeLimitS tWaitLimit = StartTimeLimit(lWait);
         bool bTimedOut = false;
         while (PmgrFindPID(nullptr, tId) && !gbAbort) {
-            if (time(nullptr) >= tEnd) {
+            if (TimeLimitOver(tWaitLimit)) {
                 bTimedOut = true;
                 break;
             }
@@ -473,12 +508,13 @@
 
     PmgrWalkProcessMap(AskToDie, nullptr);
 
-    time_t tDeadline = time(nullptr) + PMGR_EOD_DEADLINE;
+    /* One limit for both loops: the last processes get what the others left of it. */
+    TimeLimitS tFinalLimit = StartTimeLimit(PMGR_EOD_DEADLINE);
     while (!gbAbort) {
-        if (PmgrProcessCount() <= 3 || time(nullptr) >= tDeadline) {
+        if (PmgrProcessCount() <= 3 || TimeLimitOver(tFinalLimit)) {
             MsgSendObject(MsgNetMgrAddress(), PMGR_SHUTDOWN_MSG, nullptr);
             MsgSendObject(MsgCommMgrAddress(), PMGR_SHUTDOWN_MSG, nullptr);
-            while (!gbAbort && PmgrProcessCount() > 0 && time(nullptr) < tDeadline) {
+            while (!gbAbort && PmgrProcessCount() > 0 && !TimeLimitOver(tFinalLimit)) {
                 PollFor(1);
                 PmgrCheckChildren();
                 PmgrCheckAdopted();
